The studies tests describe the rate-of-change zero line as dotted and the down volatility legend line as dashed, yet their checks only demand a minimum number of coloured pixels. A solid line passes as well. Make these two checks reject a solid line, so that losing the line style is noticed.

The zero line comment in the rate-of-change test says "dotted in white", but the check is a lower bound: at least 150 white pixels on row 83 between x 10 and x 630. The legend has the same weakness. Its comment says dashed light blue at y 20, and the check asks for at least 10 light blue pixels between x 480 and x 500. Both bounds prove that a line exists, but neither says anything about its gaps.

The legend shows this most clearly, because its span is 21 pixels wide. A solid light blue line gives a count of 21, which satisfies the bound of 10, so the test passes although the style is wrong. A dash of eight pixels on and eight off gives a count of 13 and passes too. The longest unbroken run separates the two: it is 21 for the solid line and 8 for the dashed one. With a limit of fewer than 16 adjacent pixels, the first fails and the second passes. On row 83, a solid line could give up to 621 white pixels, and the present check accepts that as well.

An upper bound on `Count` would be shorter, but it fits the zero line badly. The plotted light blue line probably crosses row 83 several times and can replace some white pixels, so a solid line need not reach 621, and any lower ceiling would depend on how many crossings there are. A run measures the gaps themselves. Between crossings that are tens of pixels apart, a solid line still has a long run, while a crossing can only shorten the runs of a dotted line. I choose 16 because any pattern that repeats within 16 pixels and has at least one gap stays below it, so the test does not fix the exact dot pattern, which these checks do not state.

The lower bounds have to stay, since an absent line has a longest run of 0 and would satisfy the new limit alone. Row 84 must still hold no white, and the yellow legend line must still fill all 21 pixels. The helper reads single pixels through `Screen::At`, includes both ends of the span as `Count` does here, and needs no further header.

@@ -37,6 +37,17 @@
 
 // x of the day `back` days before the last (0: the last day).
 int DayX(int spacing, int back) { return 630 - (back + 1) * spacing; }
+
+// The most pixels of `colour` side by side on row y, from x1 to x2: short on a
+// dotted or dashed line, long on a solid one even where a plot crosses it.
+int LongestRun(const Screen& s, int x1, int x2, int y, int colour) {
+  int longest = 0, run = 0;
+  for (int x = x1; x <= x2; ++x) {
+    run = s.At(x, y) == colour ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 // Charts `bars` whole (N = bars - 1) as data set 1 of a fresh scenario and
 // types `keys` on the chart screen.
@@ -75,6 +86,8 @@
   EXPECT_EQ(s.Count(567, 16, 630, 115, kLightBlue), 0);
   // Zero line at -100 * (-65 / 150) + 40 = 83.3, dotted in white.
   EXPECT_GE(s.Count(10, 83, 630, 83, kWhite), 150);
+  // Dotted, not solid: a gap comes within any 16 pixels.
+  EXPECT_LT(LongestRun(s, 10, 630, 83, kWhite), 16);
   EXPECT_EQ(s.Count(10, 84, 630, 84, kWhite), 0);
 }
 
@@ -159,6 +172,8 @@
   // Legend: dashed light blue at y 20, solid yellow at y 24, x 480 to 500.
   EXPECT_EQ(s.Count(480, 24, 500, 24, kYellow), 21);
   EXPECT_GE(s.Count(480, 20, 500, 20, kLightBlue), 10);
+  // Dashed, not solid: a solid line would be one run of 21.
+  EXPECT_LT(LongestRun(s, 480, 500, 20, kLightBlue), 16);
   EXPECT_EQ(s.Count(10, 32, 630, 95, kWhite), 0);  // no zero line between the labels' rows
 }
 
